When the progress line with a bar comes out wrong, the tests should say what it looked like. Today, a line too short for the expected ending aborts the test with a substring exception, the length and '#' count checks fail without showing the line, and a missing bar yields a nonsensical expected count. Failures of these checks should show the text and state plainly that a bar is missing.

The checks on a line with a bar cut off its end with `line.substr(line.size() - 6)` and `wide.substr(wide.size() - 7)`. Both subtractions are unsigned, so for a text shorter than the expected ending they wrap to a huge position and `substr` throws `std::out_of_range`. The test then ends with a message about the string function, and the streamed `<< line` or `<< wide` never appears. That is the case in which the text would help most. The length check and the '#' count that follow in the 50% test stream nothing at all, so a failure there gives two numbers and no text.

The bar's inner width has a similar problem. It is computed as `line.find(']') - open - 1` without asking whether either bracket was found. Suppose the text came back as "512.0 KiB / 1.0 MiB  256.0 KiB/s  0:02 left", with no bar. The ending check would report "2 left" together with the line, and the length check would then report 43 against 79 without it. Both searches would give `npos`, so the inner width would wrap to the largest `size_t`. With a 64-bit `size_t`, the last check would compare zero '#' characters with 9223372036854775807. That number says nothing about the real fault, which is that the bar is absent.

I move the ending comparison into a small helper that returns `::testing::AssertionResult`. It compares sizes before it looks at the end, so a short or empty text is an ordinary failure that quotes the expected ending, the whole text and its length. Putting a size assertion in front of each `substr` would also avoid the exception, but it would repeat the ending's length as a separate number in both tests. The helper takes that length from the ending itself, so the literals 6 and 7 disappear.

For the brackets I use `ASSERT_NE` and `ASSERT_LT` rather than their `EXPECT_` forms, because the width means nothing unless both brackets exist in the right order. For the text without a bar, the ending and length checks now both show the line, and the test stops with "no bar in:" followed by the same line. For a five-character text such as "512 B" in the 50% test, the ending check fails with that text and its length instead of throwing, and the length check after it still gets its turn.

No expectation becomes weaker. The endings "]  50%" and "#] 100%" are still compared exactly, the length must still be 79, and the '#' count must still be half the inner width, rounded down. For the correct 50% line, the text before the bar takes 46 characters including the bracket and the ending takes 6, which leaves an inner width of 27 and 13 '#' characters, as before. The count's failure message also names the inner width, so that the rounding can be followed. Only what a failing run prints is different, and `ProgressLine` itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the line ends with the given text. A failure shows the whole line, even one that is
+// shorter than the ending.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\", got \""
+                                         << line << "\" (" << line.size() << " characters)";
+}
 
 TEST(ProgressLineFormat, BytesUseBinaryUnitsAndNeverShow1024OfAUnit) {
     EXPECT_EQ(ProgressLine::formatBytes(0), "0 B");
@@ -53,12 +64,18 @@
     // Half of 1 MiB left at 256 KiB/s takes two seconds, hence "0:02 left". At 80 columns the line
     // takes 79.
     EXPECT_EQ(line.rfind("512.0 KiB / 1.0 MiB  256.0 KiB/s  0:02 left  [", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), "]  50%") << line;
-    EXPECT_EQ(line.size(), 79u);
+    EXPECT_TRUE(endsWith(line, "]  50%"));
+    EXPECT_EQ(line.size(), 79u) << line;
     const auto open = line.find('[');
-    const auto inner = line.find(']') - open - 1;
+    const auto close = line.find(']');
+    // Without both brackets in order there is no inner width to compare with.
+    ASSERT_NE(open, std::string::npos) << "no bar in: " << line;
+    ASSERT_NE(close, std::string::npos) << "bar not closed in: " << line;
+    ASSERT_LT(open, close) << "brackets out of order in: " << line;
+    const auto inner = close - open - 1;
     // At 50%, half of the bar's inner width is filled with '#'.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '#'), static_cast<long>(inner / 2));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '#'), static_cast<long>(inner / 2))
+        << "inner width " << inner << " in: " << line;
 }
 
 TEST(ProgressLineText, WithoutTotalOrRateShowsOnlyWhatIsKnown) {
@@ -79,7 +96,7 @@
         EXPECT_LE(line.size(), width > 0 ? width - 1 : 0) << width << ": " << line;
     }
     const std::string wide = ProgressLine(200).text(snapshot);
-    EXPECT_EQ(wide.substr(wide.size() - 7), "#] 100%") << wide; // full, not beyond
+    EXPECT_TRUE(endsWith(wide, "#] 100%")); // full, not beyond
     // Too narrow for a useful bar: the text alone, cut when even that does not fit.
     EXPECT_EQ(ProgressLine(50).text(snapshot), "2.9 KiB / 1000 B  976.6 KiB/s  0:00 left");
     // At 20 columns the text is cut to 19 characters, ending in the first digit of the rate.
